The smart key proof fuzz target calls a digest test that SKFStepProof does not declare, so it cannot build. It also stays silent if the genuine digest answer is refused. It should build against the current interface and abort on a wrongly refused answer as well as a wrongly accepted one.

TvFuzz_KeyProofAnswer asks SKFStepProof::isDigest whether a reply closes the proof, once for the APDU reply and once for the module reply. The SKFStepProof class declares no such member. Its header offers the free function SKFStepProof_Closes, which takes the same two arguments and promises true for status 90 00 with exactly the expected digest as data. Both calls therefore have to move to that function before the target can compile.

The APDU check also has a logical gap. The comparison of size, digest and status word sits inside an if that is entered only when the reply has been accepted. This catches an acceptance that is too generous, but a refusal skips the body and the target carries on. A key line whose correct proof answer is refused could not be brought back into step, so this direction matters too. Renaming the calls alone would leave it untested. I compute from the raw input whether it is the right answer, and require the verdict to equal that. The contract of SKFStepProof_Closes supports the equality in both directions.

Take the 32 digest bytes followed by 90 00, which is 34 bytes. With a working predicate under the present condition, acceptance leads to a passing check, while a wrong refusal goes unnoticed. Under the new condition isAnswer is true, so closes must be true or TvFuzz_Check aborts. With the same digest followed by 90 01, isAnswer is false and closes must be false as well.

Inputs shorter than two bytes fail in FPModule_FillStatusWord, so closes is false, and the size comparison makes isAnswer false before data is read. A failed fill of the right answer now counts as a refusal, which is correct because 34 bytes fit easily in the reply's receive buffer. The module reply keeps its one-sided check, since that kind must not close this proof whatever it holds. The seeds should include the exact answer, a changed digest byte, a wrong status word and a length one byte off; whether they already do still has to be checked.

@@ -45,7 +45,9 @@
     return 0;
 }
 
-// The data, then the status word, as the key framings hand them to the reply.
+// The data, then the status word, as the key framings hand them to the reply. The
+// verdict is checked both ways: the nonce's digest with status 90 00 closes the
+// proof, and any other answer leaves it open.
 int TvFuzz_KeyProofAnswer(const uint8_t* data, size_t size) {
     TvFuzz_Quiet();
     static uint8_t expected[SKFStepProof::DIGEST_LEN];
@@ -56,13 +58,15 @@
     TvFuzz_Check(hashed);
     CmdSet_UKeyEx& reply = TvFuzz_ReplyOf<CmdSet_UKeyEx>();
     TvFuzz_Check(reply.resetInData() == COSRET_OK);
-    if (FPModule_FillStatusWord(data, size, &reply) == COSRET_OK && SKFStepProof::isDigest(reply, expected)) {
-        TvFuzz_Check(size == sizeof expected + 2 && std::memcmp(data, expected, sizeof expected) == 0 &&
-                     data[size - 2] == 0x90 && data[size - 1] == 0x00);
-    }
+    // Told from the input alone, without the reply object.
+    const bool isAnswer = size == sizeof expected + 2 && std::memcmp(data, expected, sizeof expected) == 0 &&
+                          data[size - 2] == 0x90 && data[size - 1] == 0x00;
+    const bool closes =
+        FPModule_FillStatusWord(data, size, &reply) == COSRET_OK && SKFStepProof_Closes(reply, expected);
+    TvFuzz_Check(closes == isAnswer);
     // A module reply holding the same bytes is no APDU reply.
     CmdSet_SModule& module = TvFuzz_ReplyOf<CmdSet_SModule>();
     TvFuzz_Check(module.resetInData() == COSRET_OK);
-    if (FPModule_FillSModule(data, size, &module) == COSRET_OK) TvFuzz_Check(!SKFStepProof::isDigest(module, expected));
+    if (FPModule_FillSModule(data, size, &module) == COSRET_OK) TvFuzz_Check(!SKFStepProof_Closes(module, expected));
     return 0;
 }
